The AVX2 short-list sort relies on a list length limit, on a fixed vector layout and on each record getting its own place, but a broken assumption silently corrupts the list. Debug builds should name the broken assumption; valid lists must sort as today.

Rank_Sort depends on three things that it does not check. It assumes that n is at most kShortList, because times and sorted have exactly that many slots. It assumes that kShortList is two vectors of kLanes, because it loads low from times and high from times + kLanes and compares with nothing else. It also assumes that the popcount of first gives each record a different place below n. If any of these fails, the result is an out-of-bounds access or a wrong list, with nothing pointing at the cause.

The second assumption is known at compile time, so a static_assert beside kLanes fits it and costs nothing at run time. With kShortList at 12, for example, the load of high would read past the end of times, whereas the build now stops with a message that names the constant. The other two depend on the data, so I use assert. The library is documented never to print or end the process, and a log line or an exception here would also put work into a routine meant for small, frequent sorts. With NDEBUG defined the asserts vanish, and filled is only written, so the optimiser can drop it. It is marked maybe_unused so that such builds stay free of warnings.

For the places, I check inside the loop that place is below n and that its bit in filled is still clear. Together these mean that n records fill exactly n slots. Checking after the loop would be too late, since a bad place could already have written outside sorted. Take times 30, 10, 10: the places are 2, 0 and 1, filled goes through 4, 5 and 7, and the result is the same as now. If Lanes_First ever stopped counting equal times in earlier lanes, both records with time 10 would get place 0. Today slot 1 would then be copied back uninitialised; with the check, the third record stops the run.

A list of 17 records currently makes Times_In_Lanes write past times; the first assert stops before that call. An empty list never enters the loop and passes. Sort_Short_List is meant for lists of up to kShortList records, so its calls should satisfy the limit. Tests should pin down lists of 0, 1, 8, 9 and 16 records, with equal times and with the highest 32-bit time, in a build that has assertions on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
+
+// With fewer places the second vector would be loaded from past the times;
+// with more, some records would be compared with by none.
+static_assert(kShortList == 2 * kLanes,
+              "Rank_Sort compares with two vectors of times: kShortList must fill both");
 
 // Row i sets the lanes before lane i.
 constexpr auto kLanesBefore = [] {
@@ -38,6 +44,7 @@
 
 template <class Record>
 __attribute__((target("avx2,popcnt"))) void Rank_Sort(Record* students, std::size_t n) {
+  assert(n <= kShortList && "Rank_Sort: the list is longer than kShortList");
   // Lanes past the list do not count as equal either, as they lie after
   // every record's own lane.
   alignas(32) std::int32_t times[kShortList];
@@ -45,12 +52,18 @@
   const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(times));
   const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(times + kLanes));
   std::array<Record, kShortList> sorted;
+  // Bit p is set once place p has its record; only the assertions read it.
+  [[maybe_unused]] unsigned filled = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const __m256i time = _mm256_set1_epi32(times[i]);
     unsigned first = Lanes_First(low, time, kLanesBefore[i].data());
     // Most lists are short enough for one vector.
     if (n > kLanes) first |= Lanes_First(high, time, kLanesBefore[i].data() + kLanes) << kLanes;
-    sorted[static_cast<std::size_t>(__builtin_popcount(first))] = students[i];
+    const auto place = static_cast<std::size_t>(__builtin_popcount(first));
+    assert(place < n && "Rank_Sort: a record's place lies past the list");
+    assert(((filled >> place) & 1U) == 0 && "Rank_Sort: two records have the same place");
+    filled |= 1U << place;
+    sorted[place] = students[i];
   }
   std::copy_n(sorted.begin(), n, students);
 }
